When a join is recorded for a user whom the room's member list already contains, the test Space contradicts itself. The user's memberships hold the new membership, but the member list still shows the old id, role and join time, and the room's member count keeps whatever number the seed had. Tests that compare these places then see a Space no real server would present. After such a join, the list entry should reflect the new membership and the given user, keep its muted setting, and stay a single entry. The count should equal the list's length. First-time joins should behave as they do today.

Recording a join in the per-user form touches three pieces of JSON state: the user's memberships, the room's member list and the room's `member_count`. `addMemberPerUser` writes the membership first, without any condition. It then reads the room's list and looks for an entry whose user id equals `userId`. If it finds one, it returns at once, so `setMembers` and the update of `rooms` never run. The comment above the loop says this openly: the entry and the count stay as they are.

The early return prevents a double entry, which is right, but it also skips everything else. By then the new membership is already stored, so the function leaves with one place updated and two places untouched. The opening comment says that the three places have to agree, and this path is where they stop agreeing. A seed can lead here simply by listing a user as a member without a matching membership, or with one that a later join replaces.

Take a room with two listed members and a seeded `member_count` of 5. One entry has id "m-1", role "owner" and `muted` true, and its user now joins with a membership of id "m-9" and role "member". Under the present lines, the memberships say "m-9" and "member", the list says "m-1" and "owner", and the count says 5. With the new lines, the entry has id "m-9", role "member" and the new `joined_at`, `muted` is still true, and the count is 2.

For a user who is not listed yet, the result should not move. With the same two entries, a third user's join appends an entry made of the membership's `id`, `role` and `joined_at`, with `muted` false and the given `user`, and the count becomes 3. The new code builds the same entry by starting from an object that holds only `muted` and filling in the rest. Both paths therefore share one description of which membership fields belong in the list.

One alternative is to return before the membership is written when the user is already listed. That would keep the old state consistent in some cases, but it would throw away the membership that the caller passes in, and a listed user without a stored membership would never get one. Another is to remove the old entry and append a fresh one. That changes the order of the list and resets `muted` to false, although the join says nothing about either. Updating the entry in place avoids both effects.

I split the work into two small local functions. `memberIndex` compares only the user's id, as the present loop does, and returns -1 when there is no match, so the caller can choose between appending and replacing. `withMembership` takes an entry by value, copies the three membership fields into it, sets `user` and returns it. Both go into an unnamed namespace, because they are details of recording a join and the signature of `addMemberPerUser` does not need to change.

A membership might lack one of the three fields. Inserting an undefined value into a `QJsonObject` removes the key, so a blind copy would erase a role or join time that the entry already has. I therefore copy a field only when the membership contains it. For a new entry this makes no difference, since the field is absent either way. The `user` object is replaced as a whole, so a changed display name reaches the list too, just as a first join stores the user it is given.

The count deserves a deliberate decision, because a seed may carry a `member_count` that is larger than its list. Today a first join already replaces such a number with the length of the list, while a repeated join leaves it alone. I apply the same rule to both, since a count that depends on which kind of join came last is hard to explain in a test. The comment beside the assignment speaks of the append and gives only the result 3, so it has to cover the second case as well. A room id that is missing from `rooms` still leaves the rooms' contents unchanged.

The callers in `ActionRoutes.cpp` record joins for the acting user and, in one place, for another user with a fresh "member" membership. If that other user is already listed with a higher role, the list now shows "member", which is what the stored membership says as well. Whether a route should issue a fresh membership in that situation is its own decision, and it probably checks for an existing one first. It is worth checking that no existing test relies on the stale entry or the seeded count.

A test should seed two members with a deliberately wrong count and let one of them join again with a different id and role. It should check that the list still has two entries in the same order, that the entry matches the stored membership, that `muted` survives and that the count is 2. A second case should add a new user and expect three entries, `muted` false on the last one and a count of 3. Recording the same join twice should give the same state as recording it once.

@@ -2,8 +2,9 @@
  * Answers people searches and records room joins for test Spaces whose seed keeps memberships per
  * user. Both work directly on the Space's JSON state: the search reads the user lists, while a
  * join updates three places that have to agree, namely the user's memberships, the room's member
- * list and the room's member count. A caller asks first which form the seed uses, because
- * recording a join creates the per-user form where there was none.
+ * list and the room's member count. That goes for a first join and for a user the list already
+ * has. A caller asks first which form the seed uses, because recording a join creates the per-user
+ * form where there was none.
  */
 #include "RoomRoutes.h"
 
@@ -14,12 +15,41 @@
 
 namespace testspace {
 
+namespace {
+
+// The user's place in a room's member list, or -1 when the list does not have them. Only the id is
+// compared, so a user whose name has changed since the entry was written is still found.
+int memberIndex(const QJsonArray& members, const QString& userId) {
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).toObject().value("user").toObject().value("id").toString() == userId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A member list entry brought in line with a membership and its user. A field the membership lacks
+// keeps the entry's value; the entry's other keys, "muted" among them, stay as they are.
+QJsonObject withMembership(QJsonObject entry, const QJsonObject& user, const QJsonObject& membership) {
+    for (const QString& key :
+         {QStringLiteral("id"), QStringLiteral("role"), QStringLiteral("joined_at")}) {
+        if (membership.contains(key)) {
+            entry.insert(key, membership.value(key));
+        }
+    }
+    entry.insert("user", user);
+    return entry;
+}
+
+} // namespace
+
 // The cast is needed to call state() on a const Space; nothing is changed. An empty "memberships"
 // object already counts as the per-user form.
 bool keepsMembershipsPerUser(const TestSpace& space) {
     return const_cast<TestSpace&>(space).state().value("memberships").isObject();
 }
 
+// Joining again replaces the earlier membership, and the list entry follows it in its old place.
 void addMemberPerUser(TestSpace& space, const QString& roomId, const QJsonObject& user,
                       const QJsonObject& membership) {
     const QString userId = user.value("id").toString();
@@ -30,26 +60,22 @@
     space.state().insert("memberships", memberships);
 
     QJsonArray members = space.state().value("members").toObject().value(roomId).toArray();
-    // The membership above is written in either case, but a user already in the list is not added
-    // twice; their list entry and the room's count then stay as they are.
-    for (const auto& value : std::as_const(members)) {
-        if (value.toObject().value("user").toObject().value("id").toString() == userId) {
-            return;
-        }
+    // A user already in the list is not added twice: their entry takes over the new membership, so
+    // that it says the same as the one written above.
+    const int listed = memberIndex(members, userId);
+    if (listed < 0) {
+        members.append(withMembership(QJsonObject{{"muted", false}}, user, membership));
+    } else {
+        members[listed] = withMembership(members.at(listed).toObject(), user, membership);
     }
-    members.append(QJsonObject{{"id", membership.value("id")},
-                               {"role", membership.value("role")},
-                               {"joined_at", membership.value("joined_at")},
-                               {"muted", false},
-                               {"user", user}});
     setMembers(space, roomId, members);
     QJsonArray rooms = space.state().value("rooms").toArray();
     for (int i = 0; i < rooms.size(); ++i) {
         QJsonObject room = rooms[i].toObject();
         if (room.value("id").toString() == roomId) {
-            // Taken from the list after the append, not raised by one: with two members listed
-            // before, it becomes 3 whatever number the seed had. A room id that is not in "rooms"
-            // changes nothing here.
+            // Taken from the list as it is now, not raised by one: with two members listed before,
+            // it becomes 3 for a new member and 2 when one of the two joins again, whatever number
+            // the seed had. A room id that is not in "rooms" changes nothing here.
             room.insert("member_count", members.size());
             rooms[i] = room;
         }
